When the main window is destroyed, the side window is the one other window that gets closed. A window opened under a different label stays on screen and keeps the program running without its main window. Destroying the main window should close every other open window, whatever its label.

In the `kDestroyed` case, `on_window_event` checks whether the destroyed window is "main" and, if so, looks up the single label "side" and closes that window. That is enough only while "side" is the only second window. The `create_webview_window` command takes its label from the request, so the host can hold windows under other names. The host's `all_windows_closed` hook fires when the last window is gone, so one leftover window is probably enough to keep the loop running. The command also accepts a `visible` flag, so that leftover could be a hidden window the user has no way to close.

I could add more labels next to "side", but that list would have to follow every new window the interface opens. Calling `gtk_main_quit` as soon as "main" goes would end the loop, but the other windows would then miss their own close request and destruction events. Asking the host for its `labels()` and calling `close()` on each window keeps the route the side window already takes, and it covers any name.

Two details need care. I don't want to rely on whether the host still lists the destroyed window while this event is delivered, so its label is skipped explicitly. Closing one window might also remove others before the loop reaches them. `labels()` returns a vector of its own, and each label goes through `find` again just before use, so a window that has already gone is passed over. The closed windows raise their own `kDestroyed` events, but their labels are not "main", so the closing does not start again.

With "main", "side" and "lyrics" open, destroying "main" closes "side" today and leaves "lyrics" open; with the new behaviour both are closed. With only "main" and "side" open, "side" is closed in both versions. A test should open two extra windows with different labels, destroy "main" and expect both to go. It should also destroy "side" alone and expect "main" to stay.

@@ -65,6 +65,17 @@
   gtk_main_quit();
 }
 
+// The program lives as long as its main window: once that one is destroyed, every other
+// window still open is closed as the user would close it, whatever its label.
+void close_other_windows(gtk::WebHost& host, const std::string& destroyed) {
+  for (const std::string& label : host.labels()) {
+    // The host may still list the window whose destruction is being handled.
+    if (label == destroyed) continue;
+    // Looked up only now: closing one window may already have taken another away.
+    if (gtk::Window* other = host.find(label)) other->close();
+  }
+}
+
 void set_error_mode() {
   // Linux has no system message boxes for failing drives to turn off: touching an absent
   // drive already gives the caller an error.
@@ -106,9 +117,7 @@
       break;
     case gtk::WindowEvent::kDestroyed:
       log::info(log::kApp, "window " + window.label() + ": closed");
-      if (window.label() == "main") {
-        if (gtk::Window* side = host.find("side")) side->close();
-      }
+      if (window.label() == "main") close_other_windows(host, window.label());
       break;
   }
 }
